A channel name of any length currently goes straight into the recording's file name. Common Linux file systems accept at most 255 bytes for one name, so a very long channel name yields a path that cannot be opened, and that channel cannot be recorded. Names in scripts that take several bytes per character reach the limit much sooner.

Recordings should work for such channels too. Two long names that differ only near their end must still get separate files, and the plug-in host and the main application must arrive at the same name. Names that fit today keep their file names.

The last step of `fileNameFor` appends ".wav" to whatever `name` holds at that point. The lines before it trim the end with `name.chop(1)` and substitute "unnamed" for an empty name, but neither puts an upper bound on the length. A channel name is free text, so its length should not decide whether the channel can be recorded.

The failure would also surface late. `pathFor` joins the folder with the result of `fileNameFor` and returns it, and its own comment says that a failed folder creation shows only when the caller opens the file. An overlong name behaves the same way: the path looks fine as a string, and the open call is the first thing to reject it. By then the recording has probably been requested already, so the name is better made valid where it is built.

The limit is in bytes, not in characters. Take a channel named with 300 letters "a". Today the file name is those 300 letters plus ".wav", which is 304 bytes and over 255. A name of 100 Japanese kana is only 104 `QChar`s with the suffix, which looks harmless, yet each kana takes three bytes in UTF-8, so it is also 304 bytes on disk. A check on `name.size()` would miss the second case, so I measure the result of `toUtf8()`.

Cutting alone is not enough. Channels are often named by a shared description followed by a number, and a plain cut would drop exactly the part that tells them apart. Two channels would then silently share one recording, which is worse than a failed open. I therefore keep the start of the name, which stays readable, and end it with a hyphen and eight hex digits of a digest taken over the whole cleaned name. Eight digits are 32 bits, so an accidental match among a handful of channels is very unlikely, though not impossible.

The digest has to be the same everywhere. The plug-in host's recorder worker and the main application's recorder both call `pathFor` with the channel name, and they run as separate processes. A counter or a remembered table of names would not work across them, and it would also contradict the statement that no state is kept between calls. `qHash` is tempting because it is cheap, but its values are not meant to be stored or compared between Qt versions or machines. `QCryptographicHash` with SHA-256 gives a fixed result for fixed bytes, and it comes with QtCore, so only one include is needed. Security plays no part in the choice.

The arithmetic follows from the limit. Of the 255 bytes, ".wav" takes 4, which leaves 251 for the stem. When a stem exceeds that, the hyphen and the digest take 9 of those bytes, so at most 242 bytes of the name survive. The 300 letters "a" become 242 letters, a hyphen, eight digits and ".wav", exactly 255 bytes. The 100 kana keep 80 characters, because 80 take 240 bytes and an 81st would need 243. The total there is 253 bytes.

The cut must not land inside a character. Chopping the UTF-8 bytes at position 242 could leave a partial sequence, and chopping by `QChar` could split a surrogate pair. The helper therefore walks the string one code point at a time, treats a high surrogate followed by a low one as a single unit of two `QChar`s, and stops before the unit that would pass the budget. An unpaired surrogate counts as one unit with whatever size `toUtf8()` gives it, so a malformed name still ends the loop normally.

Existing recordings are not affected. A stem of up to 251 bytes is returned as it is, so a name of exactly 251 letters "a" still gives the same 255-byte file name as before. Only longer stems change, and on a file system with the 255-byte limit no recording could have been saved under those names. The shortened stem always ends in a hex digit, so the cut cannot bring back a trailing blank or dot at the end of the stem.

I digest the cleaned name rather than the raw channel name. That way the shortened form stands for exactly the file name the channel would otherwise have had, and two channels that clean to the same text share a file at any length instead of only at short lengths. The total path length is a separate limit that also counts the data folder, which the channel name does not control, so I leave that alone and note it in `pathFor`.

Tests should pin the boundary: 251 bytes unchanged, and 252 bytes shortened to a total of 255. They should also check that two 300-letter names differing only in the last letter give different files, that the same name gives the same result twice, and that a long run of emoji survives a round trip through UTF-8. The comment on the `fileNameFor` declaration will probably want a sentence about the length as a follow-up.

@@ -3,12 +3,14 @@
  * level of raw samples. frameBytes is the shared base: header derives the block align, byte rate
  * and bit depth from it, and blockLevel its sample step. The header writer is stricter than the
  * parser, since it writes stereo while the parser takes 1 to 8 channels. No state is kept between
- * calls.
+ * calls. A channel name too long for one file name is cut and gets a digest of the whole name; the
+ * host and the main application each work it out, so the result must not vary between processes.
  */
 #include "recordingfile.h"
 
 #include "appdatafolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QtEndian>
 
@@ -22,6 +24,45 @@
 
 void putLe32(char *at, quint32 value) { qToLittleEndian(value, at); }
 void putLe16(char *at, quint16 value) { qToLittleEndian(value, at); }
+
+constexpr char kSuffix[] = ".wav";
+// The common Linux file systems take at most 255 bytes for one name, suffix included: 251 are left
+// for the stem.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kMaxStemBytes = kMaxNameBytes - qsizetype(sizeof kSuffix - 1);
+constexpr qsizetype kDigestDigits = 8;
+
+// The longest start of text that takes no more than maxBytes in UTF-8.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character of 4 bytes and must stay whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(text).mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The stem itself when it fits. Otherwise its start, "-" and a digest of the whole stem, so that
+// long names which differ only near the end keep separate files.
+QString fittingStem(const QString &stem)
+{
+    const QByteArray encoded = stem.toUtf8();
+    if (encoded.size() <= kMaxStemBytes)
+        return stem;
+    // Not qHash: its values may differ between Qt versions and machines, while a recording must be
+    // found again under the same name.
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    return startWithin(stem, kMaxStemBytes - kDigestDigits - 1) + QLatin1Char('-') + QString::fromLatin1(digest);
+}
 
 } // namespace
 
@@ -43,7 +84,8 @@
         name.chop(1);
     if (name.isEmpty())
         name = QStringLiteral("unnamed");
-    return name + QLatin1String(".wav");
+    // Comes last, as the limit and the digest apply to the name as it would stand on disk.
+    return fittingStem(name) + QLatin1String(kSuffix);
 }
 
 QString pathFor(const QString &channelName)
@@ -52,6 +94,8 @@
     // Creates the folder and any missing parents; the result is not checked, so a failure shows
     // only when the caller opens the file.
     dir.mkpath(QStringLiteral("."));
+    // The file name is within the limit for one name; the system's limit for a whole path also
+    // counts the folder, which no channel name can change.
     return dir.filePath(fileNameFor(channelName));
 }
 
